In remote mode the attribution lookup doesn't follow the rules the rest of the client lives by. It reads the device identifier on its own thread, although AnalyticsPlatform is main thread only. It waits exactly the doubled retry delay, although DeliveryOptions promises that up to half is taken off at random, so devices that fail together ask again together. It also ignores a Retry-After the server sends. Please have the identifier read during Start, randomise the waits as documented, and wait at least as long as the server asks, up to one day. Request contents and log texts should stay as they are.

AskForAttribution currently is the body of the attribution thread. Start launches that thread with a lambda that only calls the method, so everything in the method runs off the main thread, including the construction of the HttpRequest. One of the form fields is external_device_id, which comes from AnalyticsPlatform::device().deviceUniqueIdentifier(). AnalyticsPlatform is documented as main thread only, and the objects installed in it are borrowed.

That makes the read a data race by contract. If another device is installed, or the previous one is put back, while the thread is starting, the thread can read a pointer that is being changed or call into an object that is going away. The window is short, because the request is built once at the top of the method, but nothing in the code closes it. The other two fields, the app token and the environment, come from m_config, which a second Start does not replace, so they are safe on either thread.

The second problem is the wait. The loop computes std::min(options.retryDelaySeconds * std::pow(2.0, failures), options.maxRetryDelaySeconds) and sleeps for exactly that long. The description of retryDelaySeconds in DeliveryOptions says that up to half of the delay is taken off at random, so that many devices do not retry in step. The attribution thread uses the same two options but omits the random part, so installs that lose the endpoint at the same moment return to it at the same moments.

The third problem is that HttpResult carries retryAfterSeconds, filled from a Retry-After header given in seconds, and the loop never looks at it. A server that answers 503 and asks for two minutes of quiet is asked again after the first retry delay, then after twice that, and so on. Those are the attempts the server wanted to avoid.

With a retry delay of 2 seconds and a maximum of 30, the present waits are 2, 4, 8, 16 and then 30 seconds on every device. Under the new rule the first wait lies between 1 and 2 seconds, the second between 2 and 4, then 4 to 8, 8 to 16, and from there on 15 to 30. The undiminished delay still follows the same doubling and the same maximum, so without a Retry-After no wait becomes longer than it is today.

For the second example I take the same options and a first answer of HTTP 503 with Retry-After 120. Today the thread sleeps 2 seconds and posts again. With the new rule it takes the larger of the random wait, at most 2 seconds, and the 120 seconds the server named, so it sleeps 120 seconds. If the next failure brings no Retry-After, the wait comes from the second step, between 2 and 4 seconds, because each failure advances the doubling whatever the server asked for.

The requested time needs an upper bound. It may well exceed maxRetryDelaySeconds, and that is acceptable, since the server has a reason for it. An absurd number is a different matter: it goes into a std::chrono::duration<double> that wait_for converts to the clock's own integer type, and a large enough value overflows there. I cap the server's figure at one day. A negative figure loses against the computed wait in std::max, so it needs no test of its own.

For the thread problem the obvious repair would be to pass the identifier or the finished request into AskForAttribution, but the method is declared without parameters and I want to leave the class declaration alone. Turning the method around solves it: Start calls AskForAttribution directly, the method builds the request on the calling thread, and then it launches m_attributionThread with a lambda that owns the request. The init-capture is evaluated before the thread exists, so the read of the device has finished by the time anything runs concurrently.

The position of the call in Start still matters. The thread uses the delegates in m_config, the inbox and the opened channel, so the call stays in the last branch, after the channel is opened and after HttpTransport::ProblemWithUrl has accepted the URL. The destructor needs no change, since it joins the same member and sets the same m_stopping and m_abort flags. Those still end a wait and a running transfer respectively.

I put the waiting rule into a small class, AttributionBackoff, because it now has state: the current delay and a random engine. Keeping the delay and doubling it also removes std::pow with an exponent that grows without limit, and with it the need for cmath. The engine is a local std::mt19937 seeded from std::random_device. The game's own random numbers have to stay reproducible, so a retry in the background must not draw from them.

The check of the answer moves out of the loop as well. AttributionAnswerIn returns the parsed document when the status is 2xx and the attribution member is an object, and null otherwise. That is the condition the loop applies today, so a 200 answer without an attribution is still treated as a failure and asked again. An object never equals null, which means the loop can test is_null without confusing a valid answer with a failed one. FailureText keeps the two wordings that now sit inside the warning, so the log line reads the same.

Both the record requests and the attribution request are form posts with the same content type, and the environment name is spelled out by the same conditional in two places. Since I am moving the attribution request anyway, FormRequest and EnvironmentName give each of these a single home. The bodies must not change: the attribution form keeps app_token, environment and external_device_id in that order, and the record path still appends the kind to the trimmed base URL.

I am deliberately not giving up on other refusals such as 404. The loop retries them today, and an endpoint that is configured late would otherwise never be heard in that run. Changing that would be a separate decision about behaviour, and nothing in the three problems above requires it.

A test should install a device that records the calling thread's id, start a client in remote mode against a local server, and check that the identifier was only ever read on the thread that called Start. Another should answer 503 with Retry-After 1 and then a valid attribution, with a retry delay of a few milliseconds, and check that the second request arrives no sooner than about a second later. Destroying a client during such a wait should return promptly. The random part is best checked by bounds, never by an exact duration.

@@ -2,16 +2,20 @@
  * Sends sessions, events and ad revenue to Adjust as form posts and finds out the install's
  * attribution. Start opens the channel with a session record; TrackEvent and TrackAdRevenue build
  * JSON packages for it, which AdjustWire turns into requests. The attribution comes from a thread
- * that asks until it gets an answer, or is made up locally in local mode. Both ways end in
+ * that asks until it gets an answer, or is made up locally in local mode. The thread's request is
+ * built before it is launched, and AttributionBackoff spaces its attempts. Both ways end in
  * OnAttributionAnswer, which compares it with the one remembered on disk and tells the delegates.
  * The destructor stops and joins the thread.
  */
 #include "analytics/vendors/AdjustClient.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 
 #include "analytics/AnalyticsPlatform.h"
@@ -25,6 +29,11 @@
 
 using Engine::Json;
 using Engine::LogLevel;
+
+// The environment's name as the service expects it, in records and in the attribution request.
+std::string EnvironmentName(AdjustEnvironment environment) {
+    return environment == AdjustEnvironment::Production ? "production" : "sandbox";
+}
 
 // Percent-encodes each byte outside letters, digits and "-_.~". A space becomes "%20", not "+",
 // and the two UTF-8 bytes C3 A9 of an accented e become "%C3%A9".
@@ -63,6 +72,11 @@
         body.append(FormEncode(value));
     }
     return body;
+}
+
+// A POST of the parameters to the URL. Records and the attribution question both go out this way.
+HttpRequest FormRequest(std::string url, const std::vector<std::pair<std::string, std::string>>& parameters) {
+    return {std::move(url), "application/x-www-form-urlencoded", Form(parameters)};
 }
 
 // One package per request, to <url>/<kind>.
@@ -96,7 +110,7 @@
         // was configured.
         std::string base = url;
         while (!base.empty() && base.back() == '/') base.pop_back();
-        return {base + "/" + kind, "application/x-www-form-urlencoded", Form(parameters)};
+        return FormRequest(base + "/" + kind, parameters);
     }
 
 private:
@@ -127,6 +141,27 @@
     return attribution;
 }
 
+// The document in a usable answer to the attribution question, else null. Usable means a 2xx status
+// and an object under "attribution"; that object may be empty. A usable document is itself an
+// object, so it is never mistaken for the null of a failure.
+Json AttributionAnswerIn(const HttpResult& result) {
+    if (result.kind != HttpResult::Kind::Answered || result.status < 200 || result.status >= 300) {
+        return nullptr;
+    }
+    Json answer = Engine::ParseJsonOrNull(result.body);
+    if (!answer.is_object()) return nullptr;
+    const auto attribution = answer.find("attribution");
+    if (attribution == answer.end() || !attribution->is_object()) return nullptr;
+    return answer;
+}
+
+// Why an attempt brought no attribution, for the log. A 2xx answer without an attribution is named
+// by its status like any other answer.
+std::string FailureText(const HttpResult& result) {
+    if (result.kind == HttpResult::Kind::Answered) return "HTTP " + std::to_string(result.status);
+    return result.problem;
+}
+
 // What the service reports for an install that no campaign brought.
 Json OrganicAttribution() {
     return {{"tracker_token", "organic"}, {"tracker_name", "Organic"}, {"network", "Organic"}};
@@ -140,6 +175,14 @@
     package["created_at_unix"] = NowUnixMilliseconds() / 1000;
     package["external_device_id"] = AnalyticsPlatform::device().deviceUniqueIdentifier();
     return package;
+}
+
+// The question for this install's attribution. Main thread only, because it reads the device from
+// AnalyticsPlatform; the finished request holds copies and may go to any thread.
+HttpRequest AttributionRequest(const std::string& url, const AdjustConfig& config) {
+    return FormRequest(url, {{"app_token", config.appToken},
+                             {"environment", EnvironmentName(config.environment)},
+                             {"external_device_id", AnalyticsPlatform::device().deviceUniqueIdentifier()}});
 }
 
 std::filesystem::path AttributionFile(const DeliveryOptions& options) {
@@ -176,6 +219,42 @@
     }
     std::filesystem::rename(written, file, error);
 }
+
+// The waits between attempts at the attribution, by the rule DeliveryOptions gives for its retry
+// delays: the delay doubles with each failure up to the maximum, and up to half of it is taken off
+// at random, so that devices which failed together do not ask again together. With a delay of 2 and
+// a maximum of 30 seconds, the waits lie within 1..2, 2..4, 4..8, 8..16 and then 15..30 seconds.
+class AttributionBackoff {
+public:
+    explicit AttributionBackoff(const DeliveryOptions& options)
+        : m_maxDelaySeconds(options.maxRetryDelaySeconds),
+          m_delaySeconds(std::min(options.retryDelaySeconds, options.maxRetryDelaySeconds)),
+          m_random(std::random_device{}()) {}
+
+    // Called once per failure. A server that named a time is not asked before it has passed, even
+    // if that is longer than the maximum delay.
+    [[nodiscard]] double NextWaitSeconds(std::optional<double> retryAfterSeconds) {
+        const double delay = m_delaySeconds;
+        // Doubled whatever the server asked for, so a later failure without a Retry-After goes on
+        // with the next step.
+        m_delaySeconds = std::min(delay * 2.0, m_maxDelaySeconds);
+        std::uniform_real_distribution<double> keptShare(0.5, 1.0);
+        const double wait = delay * keptShare(m_random);
+        if (!retryAfterSeconds) return wait;
+        return std::max(wait, std::min(*retryAfterSeconds, kLongestRetryAfterSeconds));
+    }
+
+private:
+    // One day. A limit is needed because a huge number of seconds would overflow the clock's
+    // integer duration when the thread starts to wait.
+    static constexpr double kLongestRetryAfterSeconds = 24.0 * 60.0 * 60.0;
+
+    double m_maxDelaySeconds;
+    // The next wait before the random part is taken off.
+    double m_delaySeconds;
+    // An engine of its own: the game's random numbers must stay reproducible.
+    std::mt19937 m_random;
+};
 
 }  // namespace
 
@@ -223,14 +302,12 @@
     if (isStarted()) return;
     m_config = std::move(config);
     m_inbox = receiver.inbox();
-    const std::string environment =
-        m_config.environment == AdjustEnvironment::Production ? "production" : "sandbox";
 
     Json session = Package("session");
     session["url_strategy"] = m_config.urlStrategy;
     session["needs_cost"] = m_config.needsCost;
     m_channel.Open({
-        .wire = std::make_unique<AdjustWire>(m_config.appToken, environment),
+        .wire = std::make_unique<AdjustWire>(m_config.appToken, EnvironmentName(m_config.environment)),
         .secrets = {m_config.appToken},
         .logThreshold = LogThreshold(m_config.logLevel, m_config.allowSuppressLogLevel),
         .openingRecord = std::move(session),
@@ -244,49 +321,42 @@
         if (const auto problem = HttpTransport::ProblemWithUrl(m_attributionUrl)) {
             m_channel.log()->Write(LogLevel::Error, "attribution URL refused (" + *problem + ")");
         } else {
-            // Launched last, because the thread uses the configuration, the inbox and the opened
-            // channel from its first steps.
-            m_attributionThread = std::thread([this] { AskForAttribution(); });
+            // Comes last, because the thread launched here uses the configuration, the inbox and
+            // the opened channel.
+            AskForAttribution();
         }
     }
 }
 
-// Runs on the attribution thread until a usable answer arrives or the client is destroyed; there
-// is no limit on the attempts.
+// Called by Start on the main thread. Builds the request there, since the device may not be read
+// from another thread, and launches the attribution thread with it. That thread runs until a usable
+// answer arrives or the client is destroyed; there is no limit on the attempts.
 void AdjustClient::AskForAttribution() {
-    const DeliveryOptions& options = m_channel.options();
-    HttpTransport transport(options.timeoutSeconds, m_abort);
-    const HttpRequest request{
-        m_attributionUrl, "application/x-www-form-urlencoded",
-        Form({{"app_token", m_config.appToken},
-              {"environment", m_config.environment == AdjustEnvironment::Production ? "production" : "sandbox"},
-              {"external_device_id", AnalyticsPlatform::device().deviceUniqueIdentifier()}})};
-    for (int failures = 0;; ++failures) {
-        const HttpResult result = transport.Post(request);
-        if (result.kind == HttpResult::Kind::Aborted) return;
-        if (result.kind == HttpResult::Kind::Answered && result.status >= 200 && result.status < 300) {
-            const Json answer = Engine::ParseJsonOrNull(result.body);
-            // The key is checked first because reading a missing one from a const object is
-            // undefined. A 2xx answer without an attribution object is retried like a failure.
-            if (answer.is_object() && answer.contains("attribution") && answer["attribution"].is_object()) {
+    // The capture is evaluated before the thread exists, so the thread never touches
+    // AnalyticsPlatform for its question.
+    m_attributionThread = std::thread([this, request = AttributionRequest(m_attributionUrl, m_config)] {
+        const DeliveryOptions& options = m_channel.options();
+        HttpTransport transport(options.timeoutSeconds, m_abort);
+        AttributionBackoff backoff(options);
+        for (;;) {
+            const HttpResult result = transport.Post(request);
+            if (result.kind == HttpResult::Kind::Aborted) return;
+            // A 2xx answer without an attribution object gives null too and is retried like a
+            // failure.
+            const Json answer = AttributionAnswerIn(result);
+            if (!answer.is_null()) {
                 OnAttributionAnswer(answer);
                 return;
             }
+            m_channel.log()->Write(LogLevel::Warning,
+                                   "no attribution yet (" + FailureText(result) + "), asking again");
+            const std::chrono::duration<double> wait(backoff.NextWaitSeconds(result.retryAfterSeconds));
+            std::unique_lock lock(m_stopMutex);
+            // The predicate makes the wait ignore spurious wake-ups; it is true only when the
+            // destructor asks for the end, which also cuts short a long wait the server asked for.
+            if (m_stopWake.wait_for(lock, wait, [this] { return m_stopping; })) return;
         }
-        // The delay doubles with each failure up to the maximum: with a delay of 2 and a maximum
-        // of 30 seconds, the waits are 2, 4, 8, 16 and then 30.
-        const double seconds =
-            std::min(options.retryDelaySeconds * std::pow(2.0, failures), options.maxRetryDelaySeconds);
-        m_channel.log()->Write(LogLevel::Warning, "no attribution yet (" +
-                                                      (result.kind == HttpResult::Kind::Answered
-                                                           ? "HTTP " + std::to_string(result.status)
-                                                           : result.problem) +
-                                                      "), asking again");
-        std::unique_lock lock(m_stopMutex);
-        // The predicate makes the wait ignore spurious wake-ups; it is true only when the
-        // destructor asks for the end.
-        if (m_stopWake.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_stopping; })) return;
-    }
+    });
 }
 
 // The answer has to contain "attribution"; both callers see to that. It runs on the attribution
